The language tests check a switch on a window that already shows a language in one direction only, from English to Romanian. The language combo tests look at one caption and the number of list entries, so a wrong text elsewhere would go unnoticed there. Please cover switching both ways, and re-applying the language already shown, with a preset chosen beforehand. Picks in the combo should be checked against the full preset list and captions, including several picks in one window. A combo index without a language must leave the shown language and chosen preset alone.

The switching test applies English, ticks entry 4, makes it current, writes "Meditation deep" into Label17 and then applies Romanian. It checks the Romanian presets, a listIndex of -1, no ticked entry and "Nu este selectata" in Label17. That is a good test, but it runs in one direction only. Nothing in it says what happens to a chosen entry when the window goes from Romanian to English, although a user can pick the languages in either order.

The same test also leaves twelve of the thirteen captions unchecked after the switch, because it reads only Label17. The test before it does compare all captions, but it applies each language to a fresh Window. So a caption that comes out right on an empty label but is left behind on a label with text in the other language would pass both tests.

The combo test has a similar gap. After Combo1_Click it compares Label3 and the entry count, which is 11 when a language was applied and 1 otherwise. With index 0, a list of eleven wrong names and a correct Label3 would satisfy both checks. With an index that applies nothing, a change to Label7 or Label19 would go unnoticed, because Label3 would still read "untouched" and the count would still be 1.

What all these cases need is a window that already shows a language before the interesting step. I want the Window fixture to offer that as an option. Its constructor takes a std::optional<bool> that defaults to std::nullopt, so a plain `Window w;` still starts untouched, while `Window w(true)` starts in English and `Window w(false)` in Romanian. I keep the bool because the file already uses `english` as a bool for the preset choice and for expectedCaptions. An enum would need a translation at those places for little gain.

The constructor hands the choice to a small apply member, which holds the conditional call to ApplyEnglish or ApplyRomanian that the first test writes out today. The tests then use the same member for the second language. This goes through the two public functions and not through Apply with a text table, because it is the two named functions that the present tests exercise, and I do not want to lose that.

The second repeated step is choosing a preset. choosePreset ticks an entry, makes it current and copies its text into Label17. For index 4 in an English window that gives "Meditation deep", the same caption that the present test writes by hand. In a Romanian window it gives "Meditatie adanc", so the step works for both languages without another literal. The list has the check box style, so the tick and the current entry are separate facts and both have to be set.

For the expectations I add two free functions next to expectedCaptions. expectShows compares the full preset list and all captions with one language, and expectNoPresetChosen requires a listIndex of -1 and no tick on any entry. I keep them apart because the first test has no selection to talk about. A failure inside a helper reports the helper's line, so each calling loop needs a SCOPED_TRACE that names the case.

The switching test then becomes two nested loops, over the language it comes from and the language it goes to. That gives four cases: the two real switches and the two in which the language already shown is applied again. The repeats belong here, because Language.h documents that applying a language clears the preset list, that the selection goes with it, and that the presets are then appended. A shortcut that skipped the work for the same language would break that contract and leave a stale tick.

Take Romanian to English as an example. Under the present tests the case does not exist. Under the new ones entry 4 is "Meditatie adanc" and is current, ticked and named in Label17 before the switch. Afterwards the list must equal kEnglishPresets, listIndex must be -1, no entry may be ticked, and Label17 must read "None selected". I keep an explicit check on Label17, although expectShows also covers it, because it is the one caption that carries a selection and the literal states the intent plainly.

In the combo test I keep both existing checks and build on them. I record all captions just before the click, when Label3 reads "untouched". If the index applies a language, expectShows compares the whole window with it, with English for index 0 and Romanian for index 1. Otherwise the captions must equal the recorded ones, so a stray write to any of the thirteen labels fails the test, not only one to Label3.

That test still uses a new Window for each index, so I add a case in which one window receives the picks 0, 1 and 0. It relies on the Click handler alone, since choosing an item in the combo box is documented to raise Click. After each pick the window must show the full language with no chosen preset, and then entry 4 is chosen again so that the next pick has something to drop. The third pick proves the return to English after Romanian.

The last gap is an index that stands for no language while a language is showing. The present combo test starts these cases from a list with one dummy entry, which does not resemble a window in use. The new case starts in each language, chooses entry 4 and calls Combo1_Click with index -1 and with index 2, where index 2 is a real third item. Presets and captions must stay as they were, entry 4 must still be current and ticked, and Label17 must still name it.

For that case expectShows would be the wrong tool, because it expects the no-selection text in Label17, while the label reads "Meditation deep" or "Meditatie adanc". So I compare the presets directly and compare the captions with a copy taken after the preset is chosen. Setting the combo to -1 when it is already -1 is safe, because its header accepts indices from -1 to the last item. I make the direct call there and leave Click unwired, so the result does not depend on whether the assignment raises an event.

All of this should pass with the program as it stands. The header promises that a language clears the list, appends the presets and sets the captions, and that other combo indices change nothing. The English and Romanian functions probably share one implementation, so the reverse direction is likely right today. The value lies in keeping it right if the two ever diverge or if someone adds a shortcut for the current language. The only new include is <optional>, and no existing check is dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,22 @@
                             Label17, Label18, Label20, Label21, Label19, Label6, Label5};
 
     // The list shows check boxes. The combo's English and Romana sit at indices 0 and 1, the
-    // indices Combo1_Click acts on.
-    Window() {
+    // indices Combo1_Click acts on. Given a language (true for English), the window starts with it
+    // applied; without one the list and the captions start empty.
+    explicit Window(std::optional<bool> english = std::nullopt) {
         MentalState.setStyle(forms::ListBox::Style::CheckBox);
         Combo1.AddItem("English");
         Combo1.AddItem("Romana");
+        if (english) apply(*english);
+    }
+    void apply(bool english) {
+        english ? Language::ApplyEnglish(targets) : Language::ApplyRomanian(targets);
+    }
+    // Ticks an entry, makes it current and shows its name in Label17.
+    void choosePreset(int index) {
+        MentalState.setSelected(index, true);
+        MentalState.setListIndex(index);
+        Label17.setCaption(MentalState.List(index));
     }
     // Reads the entries from 0 to ListCount - 1, in list order.
     std::vector<std::string> presets() const {
@@ -91,34 +103,47 @@
     return out;
 }
 
+// The whole preset list and all captions are one language's; Label17 reads its no-selection text.
+void expectShows(const Window& w, bool english) {
+    EXPECT_EQ(w.presets(), english ? kEnglishPresets : kRomanianPresets);
+    EXPECT_EQ(w.captions(), expectedCaptions(english));
+}
+
+// No entry is current and none is ticked.
+void expectNoPresetChosen(const Window& w) {
+    EXPECT_EQ(w.MentalState.listIndex(), -1);
+    for (int i = 0; i < w.MentalState.ListCount(); ++i) EXPECT_FALSE(w.MentalState.selected(i)) << i;
+}
+
 // Each language gets a fresh Window, so each result is checked from the untouched state and not
 // after the other language.
 TEST(Language, EachLanguageFillsThePresetsAndCaptionsInTableOrder) {
     for (bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "Romanian");
         Window w;
-        english ? Language::ApplyEnglish(w.targets) : Language::ApplyRomanian(w.targets);
-        EXPECT_EQ(w.presets(), english ? kEnglishPresets : kRomanianPresets);
-        EXPECT_EQ(w.captions(), expectedCaptions(english));
-    }
-}
-
-// After English, entry 4 is ticked and current and Label17 shows a preset. After switching to
-// Romanian there must be eleven entries, none ticked, ListIndex -1, and Label17 back at the
-// no-selection text.
+        w.apply(english);
+        expectShows(w, english);
+    }
+}
+
+// In the first language, entry 4 is ticked and current and Label17 shows its name. After applying
+// the second there must be eleven entries, none ticked, ListIndex -1, and Label17 back at the
+// no-selection text. Applying the language already shown does the same.
 TEST(Language, SwitchingRefillsTheListAndDropsItsSelection) {
-    Window w;
-    Language::ApplyEnglish(w.targets);
-    w.MentalState.setSelected(4, true);
-    w.MentalState.setListIndex(4);
-    w.Label17.setCaption("Meditation deep");
-
-    Language::ApplyRomanian(w.targets);
-
-    EXPECT_EQ(w.presets(), kRomanianPresets);  // replaced, not appended
-    EXPECT_EQ(w.MentalState.listIndex(), -1);
-    for (int i = 0; i < w.MentalState.ListCount(); ++i) EXPECT_FALSE(w.MentalState.selected(i)) << i;
-    EXPECT_EQ(w.Label17.caption(), "Nu este selectata");
+    for (bool from : {true, false}) {
+        for (bool to : {true, false}) {
+            SCOPED_TRACE(from ? "from English" : "from Romanian");
+            SCOPED_TRACE(to ? "to English" : "to Romanian");
+            Window w(from);
+            w.choosePreset(4);
+
+            w.apply(to);
+
+            expectShows(w, to);  // replaced, not appended
+            expectNoPresetChosen(w);
+            EXPECT_EQ(w.Label17.caption(), to ? "None selected" : "Nu este selectata");
+        }
+    }
 }
 
 // Index 2 is a real third item and -1 means no current item; neither one applies a language.
@@ -141,6 +166,7 @@
         // One extra entry tells the cases apart: a language refill leaves 11 entries, and an
         // untouched list keeps 1.
         w.MentalState.AddItem("untouched");
+        const auto before = w.captions();
         // With Click wired, setting the index may already apply a language, and the direct call
         // then applies it again. Getting 11 entries rather than 22 shows that a second application
         // still replaces the list.
@@ -150,6 +176,47 @@
         EXPECT_EQ(w.Label3.caption(), c.label3);
         const bool changed = c.index == 0 || c.index == 1;
         EXPECT_EQ(w.MentalState.ListCount(), changed ? 11 : 1);
+        if (changed) {
+            expectShows(w, c.index == 0);
+        } else {
+            EXPECT_EQ(w.captions(), before);
+        }
+    }
+}
+
+// Several picks in one window: each shows its language in full and drops the preset chosen after
+// the pick before it.
+TEST(Language, PicksInTheComboSwitchBackAndForthInOneWindow) {
+    Window w;
+    w.Combo1.Click = [&] { Language::Combo1_Click(w.Combo1, w.targets); };
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        w.Combo1.setListIndex(index);  // raises Click
+        expectShows(w, index == 0);
+        expectNoPresetChosen(w);
+        w.choosePreset(4);
+    }
+}
+
+// With a language shown and a preset chosen, an index that stands for no language changes neither.
+TEST(Language, AnIndexWithoutALanguageKeepsTheLanguageAndThePreset) {
+    for (bool english : {true, false}) {
+        for (int index : {-1, 2}) {
+            SCOPED_TRACE(english ? "English" : "Romanian");
+            SCOPED_TRACE(index);
+            Window w(english);
+            w.Combo1.AddItem("third");
+            w.choosePreset(4);
+            const auto before = w.captions();  // Label17 names the preset here
+
+            w.Combo1.setListIndex(index);
+            Language::Combo1_Click(w.Combo1, w.targets);
+
+            EXPECT_EQ(w.presets(), english ? kEnglishPresets : kRomanianPresets);
+            EXPECT_EQ(w.captions(), before);
+            EXPECT_EQ(w.MentalState.listIndex(), 4);
+            EXPECT_TRUE(w.MentalState.selected(4));
+        }
     }
 }
 
